Dumping save data makes each store copy every entry it still takes from a shipped word list, although the dump only reads. With long lists and several learners, this wastes time and memory in the save tests. Visiting the words should make no copies, and the resulting JSON must stay the same.

The loop over the words uses the range iteration of WordStore and receives a WordStore::Item for each word. An Item carries a shared_ptr to an entry that may be written through. A store that starts from a shipped list therefore first makes its own copy of the list's entry and keeps it. dump_save_data does this for both priority lists of every learner, yet it only needs the text, the entry's values and the entry's address.

WordStore already has for_each_word, which visits the same words in the same order and passes a const WordEntry& without copying. Using it keeps the change inside this loop. Iterating less or caching entries by address would be weaker: the first cannot work because every word must be dumped, and the second would ignore the word under which an entry is stored. The search through the earlier stores therefore stays as it is, except that it compares find(...).get() with the address of the visited entry. find can still copy an entry when an earlier store takes the same word from its list, but that concerns only words present in both stores.

The marks need the most care. Suppose a word's entry is held by both high_priority_words and vocabulary. Today find returns the same pointer as item.entry, and the word gets "same_entry_as": "high_priority_words". With the visitor, the address is that of the same object, so the mark is the same. Now suppose low_priority_words takes a word straight from its list and high_priority_words has that word too. Today two separate copies are compared and no mark is written. With the visitor, the list's own entry is compared with the entry find hands out, which is never the list's own object, so there is still no mark. An absent word gives nullptr, which equals no entry's address.

The visitor passes the word as a std::string_view, so I build a std::string for the "word" value, and the JSON keeps an ordinary string. The existing comparisons with expected documents already pin down order, contents and marks. A useful extra check would be two stores starting from one shared list, where no word should be marked.

@@ -7,6 +7,9 @@
 #include "save_data_dump.h"
 
 #include "core/user.h"
+
+#include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -65,21 +68,24 @@
         };
         for (std::size_t store = 0; store < std::size(named); ++store) {
             ordered_json words = ordered_json::array();
-            for (const WordStore::Item& item : *named[store].second) {
-                ordered_json word = {{"word", item.word}, {"entry", dump_entry(*item.entry)}};
+            // Iterating over the store would give it a copy of its own of every entry it still
+            // takes from a shipped list; for_each_word only reads.
+            named[store].second->for_each_word([&](std::string_view text, const WordEntry& entry) {
+                ordered_json word = {{"word", std::string(text)}, {"entry", dump_entry(entry)}};
                 // Looks only at the stores before this one, so the first never gets a mark. An
                 // entry shared by high_priority_words, vocabulary and learned_words is marked in
                 // the last two, both times with high_priority_words, because the search stops at
                 // the first match. Identity is compared, not content: equal but separate entries
-                // get no mark.
+                // get no mark, and neither does an entry read straight from a shipped list, as
+                // find() never hands out the list's own.
                 for (std::size_t earlier = 0; earlier < store; ++earlier) {
-                    if (named[earlier].second->find(item.word) == item.entry) {
+                    if (named[earlier].second->find(text).get() == &entry) {
                         word["same_entry_as"] = named[earlier].first;
                         break;
                     }
                 }
                 words.push_back(std::move(word));
-            }
+            });
             dumped[named[store].first] = std::move(words);
         }
         users.push_back(std::move(dumped));
